Each picture that is not in the memory cache gets a network request at once, so a page with thirty pictures starts thirty. If the user leaves, they all keep loading for views that are gone, and the next page competes with them. Run a limited number of downloads at a time, in the order of the calls. Skip a waiting picture once its views are gone, and let a running download that nobody waits for give way when a newer picture needs its place. A caller asking for a picture already waiting, loading or decoding should join it.

The present `load` is simple. When the picture is not in `m_memory`, it appends a waiter to `m_pending[key]`, returns if `pending.reply` is set, and otherwise calls `network()->get(request)` straight away. Nothing counts how many requests are open, and nothing looks at whether the waiters' contexts still exist before network work is done for them. The contexts are tested only when `progress` or `done` is about to be called.

That is wasteful for the way the cache is used. The rich content view, the banner carousel and the support widgets all load through this one instance, and a single article can probably bring in many pictures. Once the view is destroyed, its callbacks are correctly suppressed, but its requests go on. Pictures for the page now on screen then share the connection with pictures for a page that no longer exists.

`QNetworkAccessManager` does limit HTTP/1.1 to six parallel requests for one host, but that does not solve this. The surplus requests still sit inside the manager, which knows nothing of our waiters, so it sends them later in any case. The request also carries a transfer timeout of 30'000 ms, and that clock probably runs while a request is held back in the manager. A queue of our own avoids both problems, because a waiting download has no `QNetworkReply` at all.

So I want a small queue in front of the network. At most `kMaxDownloads` downloads run, and the others wait in the order of their `load` calls. I choose six because it equals the manager's own limit for one host, so pictures from a single HTTP/1.1 server should load no more slowly than today. Pictures from several hosts, or over HTTP/2, are held back more than before, which is the purpose.

The header should stay as it is, so the queue lives in the anonymous namespace of the source file. It cannot reach `m_pending` or `finishDownload`, which are private to the cache. I therefore let `load` build a `Download` with three functions, `wanted`, `start` and `cancel`. These are lambdas created inside a member function, so they may use the private members, while the queue only decides when to call them.

I considered reacting to the contexts' `destroyed` signal instead. It would stop a download immediately, but each `load` would add a connection to a context that may live for a long time, and those connections would need their own cleanup. It would also throw away downloads that are nearly complete when nobody else needs the network. Testing `wanted` only when a place is needed is cheaper, and an abandoned running download can still finish and fill the caches if there is no competition.

There are two moments when a place is needed. The first is `release`, which runs when a request has ended: it takes waiting downloads from the front, starts those with a live context and cancels the rest. The second is `add` with all six places taken: `makeRoom` then walks the running downloads and cancels unwanted ones until a place is free. A place freed this way goes first to a download that was already waiting, so the order of the calls holds.

Take thirty different pictures loaded by one view. Under the present lines, thirty `get` calls are made at once, and all thirty continue after the view is destroyed. Under the new lines, six start and twenty-four wait. If the view is destroyed then, the first running download to end triggers `release`, `wanted` returns false for each of the twenty-four, and none of them is ever requested.

Now suppose a second view loads ten pictures right after the first is destroyed, with those six still running. The first new `load` finds the places full, so `makeRoom` aborts one abandoned reply. This leads through `finishDownload` into `release`, which discards the twenty-four dead entries and leaves a free place for the new picture. The next five loads each displace one more abandoned download. The seventh to tenth find six wanted downloads running and wait.

The test for joining an existing download has to change too. `pending.reply` is null while a download waits, so the old test would queue the same key twice. It also has a gap today: `finishDownload` schedules the reply for deletion, so the `QPointer` can become null while the bytes are still being decoded, and a caller arriving then starts a second request. The entry itself exists from the first `load` until `deliver` removes it, so I test for its presence before appending the waiter.

That makes it essential that each entry is eventually removed. A running download that is cancelled still has its reply, and `abort` emits `finished`, which takes the usual path to `deliver`. A waiting one has no reply, so `cancel` must remove the entry itself. Otherwise a later `load` of the same picture would join an entry that nothing will ever complete.

Re-entrancy needs care, because cancelling changes the lists being examined. `makeRoom` iterates over a copy of `m_running`, since `release` removes from the real list during the loop. In `load` I must not keep a reference into `m_pending` across the call to `add`, as a cancel may remove entries. For the same reason, the progress handler should walk a copy of the waiters, because a `progress` callback may itself call `load`. Copying a `QList` is cheap because its data is shared.

Some behaviour should stay put. A download that finds a free place starts without asking `wanted`, as it was requested just now. The size limit is read inside `start`, so a later `setLimits` still leaves a running download alone. The place is given back at the top of `finishDownload`, before the result is examined, so success, an HTTP error and an oversized answer all release it, and decoding holds no place.

A test should use a local server that holds its answers. With six downloads held for one live context and four more queued for another, destroying the second context and then answering the six must leave the four addresses unrequested. A second case should destroy the context of six held downloads and check that a new `load` still completes. A third should load a skipped picture again and expect `done` to run, which pins down the removal of the entry. Merely counting parallel requests to one server proves little, because the manager limits those to six as well.

@@ -1,9 +1,10 @@
 /*
  * Fetches pictures over HTTP, decodes them on a worker thread and hands them to the callers
  * waiting for them. load answers from the memory cache when it can; otherwise it adds a waiter to
- * the pending entry of its key and starts a request if none is running. finishDownload checks the
+ * the pending entry of its key and, if the entry is new, gives a download to the DownloadQueue,
+ * which runs a few at a time and passes over those nobody waits for. finishDownload checks the
  * answer and sends the bytes to decode, and deliver removes the entry and calls the waiters. Both
- * maps are used without a lock, so only the decoding may leave the object's thread.
+ * maps and the queue are used without a lock, so only the decoding may leave the object's thread.
  */
 #include "common/network_image_cache.h"
 
@@ -11,15 +12,23 @@
 #include <QDir>
 #include <QFuture>
 #include <QImageReader>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QStandardPaths>
 #include <QtConcurrent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/workers.h"
 
 namespace {
+
+// Downloads running at once. The others wait without a request, so their transfer timeout does not
+// run yet. Qt itself sends no more than six HTTP/1.1 requests to one host in parallel.
+constexpr qsizetype kMaxDownloads = 6;
 
 // Runs on a worker thread, so it works only on its arguments and touches no member of the cache.
 ImageLoad decode(const QByteArray &bytes, const QSize &maxSize)
@@ -45,6 +54,68 @@
     return out;
 }
 
+// One download as the queue sees it; the functions lead back into the cache.
+struct Download {
+    QString key;
+    std::function<bool()> wanted; // whether the context of any waiter still exists
+    std::function<void()> start;
+    std::function<void()> cancel; // aborts the request, or forgets a download that has none yet
+};
+
+// Gives out the places in the order of the calls. Used only in the cache's thread.
+class DownloadQueue {
+public:
+    void add(Download download)
+    {
+        if (m_running.size() >= kMaxDownloads) makeRoom();
+        // A place is free only when nothing else is waiting, so this overtakes nobody.
+        if (m_running.size() < kMaxDownloads)
+            begin(download);
+        else
+            m_waiting.append(std::move(download));
+    }
+
+    // Takes back the place of a download whose request has ended and hands it on.
+    void release(const QString &key)
+    {
+        m_running.removeIf([&key](const Download &d) { return d.key == key; });
+        while (m_running.size() < kMaxDownloads && !m_waiting.isEmpty()) {
+            const Download next = m_waiting.takeFirst();
+            if (next.wanted())
+                begin(next);
+            else
+                next.cancel();
+        }
+    }
+
+private:
+    void begin(const Download &download)
+    {
+        m_running.append(download);
+        download.start();
+    }
+
+    // Cancels downloads nobody waits for, only as many as it takes to free a place. Without such a
+    // need they may finish and fill the caches.
+    void makeRoom()
+    {
+        const QList<Download> running = m_running; // cancel leads into release, which changes the list
+        for (const Download &d : running) {
+            if (m_running.size() < kMaxDownloads) return;
+            if (!d.wanted()) d.cancel();
+        }
+    }
+
+    QList<Download> m_running;
+    QList<Download> m_waiting;
+};
+
+DownloadQueue &downloads()
+{
+    static DownloadQueue *queue = new DownloadQueue; // lives as long as the process, like the cache
+    return *queue;
+}
+
 } // namespace
 
 NetworkImageCache &NetworkImageCache::instance()
@@ -154,41 +225,62 @@
         later({*image, QString()});
         return;
     }
-    Pending &pending = m_pending[key];
-    pending.waiters.append({ctx, std::move(done), std::move(progress)});
-    // While the reply exists, a further caller with this key only joins the waiters.
-    if (pending.reply) return;
-
-    QNetworkRequest request(url);
-    request.setMaximumRedirectsAllowed(3);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-    request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
-    request.setTransferTimeout(30'000);
-    QNetworkReply *reply = network()->get(request);
-    pending.reply = reply;
-    // Captured here, so a later setLimits does not affect a download already running.
-    const qint64 maxBytes = m_limits.maxDownloadBytes;
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, key, reply, maxBytes](qint64 received, qint64 total) {
-        // total is -1 when the server states no length; the count of received bytes then catches a
-        // large answer. The property must be set before abort, which emits finished and so leads
-        // into finishDownload.
-        if (received > maxBytes || total > maxBytes) {
-            reply->setProperty("tooLarge", true);
+    // The entry exists from the first load of its key until deliver, also while the download waits
+    // for its turn and while the bytes are decoded. A further caller only joins the waiters.
+    const bool underway = m_pending.contains(key);
+    m_pending[key].waiters.append({ctx, std::move(done), std::move(progress)});
+    if (underway) return;
+
+    Download download;
+    download.key = key;
+    download.wanted = [this, key] {
+        const QList<Waiter> waiters = m_pending.value(key).waiters;
+        return std::any_of(waiters.cbegin(), waiters.cend(), [](const Waiter &w) { return !w.context.isNull(); });
+    };
+    download.cancel = [this, key] {
+        // abort emits finished, so the entry of a running download is removed by deliver. Without
+        // a reply nothing else would remove it, and a later load would join it in vain.
+        if (QNetworkReply *reply = m_pending.value(key).reply.data())
             reply->abort();
-            return;
-        }
-        const auto it = m_pending.constFind(key);
-        if (it == m_pending.constEnd()) return;
-        for (const Waiter &w : it->waiters) {
-            if (w.context && w.progress) w.progress(received, total > 0 ? total : -1);
-        }
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, key, maxSize, reply] { finishDownload(key, maxSize, reply); });
+        else
+            m_pending.remove(key);
+    };
+    download.start = [this, key, url, maxSize] {
+        QNetworkRequest request(url);
+        request.setMaximumRedirectsAllowed(3);
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+        request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
+        request.setTransferTimeout(30'000);
+        QNetworkReply *reply = network()->get(request);
+        m_pending[key].reply = reply;
+        // Captured here, so a later setLimits does not affect a download already running.
+        const qint64 maxBytes = m_limits.maxDownloadBytes;
+        connect(reply, &QNetworkReply::downloadProgress, this, [this, key, reply, maxBytes](qint64 received, qint64 total) {
+            // total is -1 when the server states no length; the count of received bytes then catches
+            // a large answer. The property must be set before abort, which emits finished and so
+            // leads into finishDownload.
+            if (received > maxBytes || total > maxBytes) {
+                reply->setProperty("tooLarge", true);
+                reply->abort();
+                return;
+            }
+            // A copy, because a progress that calls load may change m_pending.
+            const QList<Waiter> waiters = m_pending.value(key).waiters;
+            for (const Waiter &w : waiters) {
+                if (w.context && w.progress) w.progress(received, total > 0 ? total : -1);
+            }
+        });
+        connect(reply, &QNetworkReply::finished, this, [this, key, maxSize, reply] { finishDownload(key, maxSize, reply); });
+    };
+    downloads().add(std::move(download));
 }
 
 void NetworkImageCache::finishDownload(const QString &key, const QSize &maxSize, QNetworkReply *reply)
 {
     reply->deleteLater();
+    // The request has ended, whatever its result, so the next download may start. Decoding holds no
+    // place.
+    downloads().release(key);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Tested before the general error, because the abort also leaves an error on the reply and
     // would hide this message.
@@ -218,7 +310,7 @@
 void NetworkImageCache::deliver(const QString &key, const ImageLoad &result)
 {
     // Taken out before the callbacks run, so a done that calls load again cannot change the list
-    // being walked.
+    // being walked, and after a failure gets a new download instead of joining this ended one.
     const Pending pending = m_pending.take(key);
     for (const Waiter &w : pending.waiters) {
         if (w.context) w.done(result);
